The background median behind the illumination evening runs in parallel only over bands of rows, and a band is cut for every 300 rows at most. A wide, low picture therefore runs on one thread however many OpenCV has, and a tall page on a machine with many cores leaves some of them idle. The median should also be able to divide the work across columns, so that picture shape and thread count no longer limit it this way. The background must stay identical pixel for pixel, and a single-threaded run should still take one median over the whole picture.

The function medianBackground takes a 151 x 151 median and already splits it by hand. It computes bands as the smaller of cv::getNumThreads() and src.rows / (4 * kReach), with a floor of 1. Since kReach is 75, a band is never shorter than 300 rows unless the picture itself is. Each band is filtered together with up to 75 extra rows at either end, and only its own rows are copied into dst. The column count plays no part in the decision.

That omission is the weakness. A picture of 500 rows and 3000 columns gives 500 / 300, which is 1, so with eight threads there is still one band and one call to cv::medianBlur over 1,500,000 pixels. Turned by 90 degrees, the same picture gets eight bands. The opposite case suffers as well: 3000 rows by 2000 columns gives at most 10 bands, so on 16 threads six have nothing to do during this step. A window this large probably makes the median one of the more expensive steps of the evening, so idle threads matter here.

The smallest remedy would be to cut along the longer side instead of always along the rows. That fixes the wide picture but leaves the second case as it is, because 3000 is already the longer side and 10 bands remain the limit. Lowering the minimum of 300 rows is the other obvious lever, but each inner band carries 150 rows of margin that are filtered and thrown away. At 300 rows the margin is already half as large as the useful part, and shorter bands would only make that ratio worse.

I therefore cut the picture into a grid of tiles, keeping the minimum of 300 pixels on any side that is cut. The extra pixels around a tile work in columns exactly as they do in rows. A window centred inside the tile reaches at most 75 pixels in any direction, so a margin of 75 real pixels gives it the same contents as in the whole picture. Where the margin would pass the picture's edge, it is cut off there, and the median replicates the same edge pixels it would replicate without any cutting. The result is an exact order statistic on 8-bit values, so no rounding can differ between tiles.

The remaining question is which grid to choose. With no more tiles than workers, each tile can have its own thread, and the elapsed time then follows the largest tile including its margins. For each number of columns of tiles, medianGrid takes as many rows of tiles as the workers and the 300 pixel minimum allow. It keeps the grid whose largest tile has the smallest area. The comparison is strict and starts from an uncut picture, so a tie goes to the grid with fewer tiles across.

For the picture of 500 rows and 3000 columns on eight threads, only one row of tiles is possible, and up to eight columns are. Eight tiles across are 375 columns wide each, and an inner one grows to 525 with its margins. The largest tile is then 525 x 500, or 262,500 pixels, against 1,500,000 in the single band of today. All eight threads have work.

For 3000 rows by 2000 columns on 16 threads, today's inner band covers 450 rows by 2000 columns, which is 900,000 pixels. The new choice is two tiles across and eight down. An inner tile in that grid spans 525 rows and 1075 columns, so 564,375 pixels. Four by four would give 585,000 and three by five 612,750, so both lose. The total filtered area hardly moves, from 8,700,000 to 8,707,500 pixels, because the two-way cut needs fewer cuts along the rows.

The smaller cases should stay cheap. With one worker, the only grid tried is one by one, so the median runs once over the whole picture, as it does now. A picture under 600 pixels on both sides is also left uncut, since neither side can hold two parts of 300. I keep the floor of 1 around cv::getNumThreads(), so a backend that reports zero threads cannot produce an empty grid.

The tile limits come from one helper, spanOf, which serves both directions. The grid choice calls it too, through longestSpan, so the sizes it compares are the ones that the loop really uses, including the uneven parts left by integer division. The multiplication inside it and the area comparison use 64-bit integers, because width times height can exceed an int for very large scans. That calls for including cstdint. The window size and its reach move to namespace scope, since several functions now need them.

The signature of medianBackground stays, and so does the layout of dst. Tiles fill disjoint rectangles of dst and only read src, so they need no locking. The callers in SealPattern.cpp pass empty second and third pictures to mccann and use the picture it returns. They need no change, because the background has the same values as before.

A test should pin down that the cutting is invisible. It can run mccann on a noisy picture after cv::setNumThreads(1), run it again with 8 and 16 threads, and require equal pixels. Useful sizes are a wide, low picture, a tall page, one with both sides just below and just above 600, and one whose sides do not divide evenly. Noise matters, because a flat page would hide a margin that is one pixel too short. The test should also check that cv::getNumThreads() really reports the requested count, since otherwise it might never reach a two-way grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using Table = std::array<uchar, 256 * 256>;
+
+// The side of the background median's window and how far it reaches from its centre.
+constexpr int kMedianSize = 151;
+constexpr int kMedianReach = kMedianSize / 2;
+// No side is cut into parts shorter than this: the margins would outweigh the gain.
+constexpr int kMinTileSide = 4 * kMedianReach;
 
 // The division by the background, indexed [value][background]. Built once, then only read.
 const Table &divisionTable()
@@ -53,24 +60,71 @@
     });
 }
 
-// The 151 x 151 median (edges replicated) in bands of rows run side by side. Each band is
-// taken with the 75 rows beyond its ends that its windows reach, so every row comes out as in
-// one median over the whole picture.
+// One part of a side cut into several: the pixels [first, end) it fills, and the pixels
+// [from, to) that its median windows reach within the side.
+struct Span
+{
+    int first;
+    int end;
+    int from;
+    int to;
+};
+
+Span spanOf(int length, int parts, int i)
+{
+    const int first = static_cast<int>(static_cast<int64_t>(length) * i / parts);
+    const int end = static_cast<int>(static_cast<int64_t>(length) * (i + 1) / parts);
+    return {first, end, std::max(0, first - kMedianReach), std::min(length, end + kMedianReach)};
+}
+
+// The longest part of a side cut into so many, margins included.
+int longestSpan(int length, int parts)
+{
+    int longest = 0;
+    for (int i = 0; i < parts; ++i) {
+        const Span s = spanOf(length, parts, i);
+        longest = std::max(longest, s.to - s.from);
+    }
+    return longest;
+}
+
+// The tiles across (width) and down (height) for the median of a picture: of the grids with no
+// more tiles than workers, the one whose largest tile, margins included, is the smallest.
+// The fewest tiles across win a tie.
+cv::Size medianGrid(cv::Size size, int workers)
+{
+    const int maxAcross = std::min(workers, std::max(1, size.width / kMinTileSide));
+    const int maxDown = std::max(1, size.height / kMinTileSide);
+    cv::Size best(1, 1);
+    int64_t bestArea = static_cast<int64_t>(size.width) * size.height;
+    for (int across = 1; across <= maxAcross; ++across) {
+        const int down = std::min(workers / across, maxDown);
+        const int64_t area =
+            static_cast<int64_t>(longestSpan(size.width, across)) * longestSpan(size.height, down);
+        if (area < bestArea) {
+            bestArea = area;
+            best = cv::Size(across, down);
+        }
+    }
+    return best;
+}
+
+// The 151 x 151 median (edges replicated) in tiles run side by side. Each tile is taken with
+// the 75 rows and columns beyond its ends that its windows reach, so every pixel comes out as
+// in one median over the whole picture.
 void medianBackground(const cv::Mat &src, cv::Mat &dst)
 {
-    constexpr int kSize = 151;
-    constexpr int kReach = kSize / 2;
     dst.create(src.size(), CV_8UC1);
-    const int bands = std::max(1, std::min(cv::getNumThreads(), src.rows / (4 * kReach)));
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+    const cv::Size grid = medianGrid(src.size(), std::max(1, cv::getNumThreads()));
+    cv::parallel_for_(cv::Range(0, grid.area()), [&](const cv::Range &range) {
         for (int i = range.start; i < range.end; ++i) {
-            const int first = src.rows * i / bands;
-            const int end = src.rows * (i + 1) / bands;
-            const int top = std::max(0, first - kReach);
-            const int bottom = std::min(src.rows, end + kReach);
-            cv::Mat band;
-            cv::medianBlur(src.rowRange(top, bottom), band, kSize);
-            band.rowRange(first - top, end - top).copyTo(dst.rowRange(first, end));
+            const Span xs = spanOf(src.cols, grid.width, i % grid.width);
+            const Span ys = spanOf(src.rows, grid.height, i / grid.width);
+            const cv::Rect reached(xs.from, ys.from, xs.to - xs.from, ys.to - ys.from);
+            const cv::Rect filled(xs.first, ys.first, xs.end - xs.first, ys.end - ys.first);
+            cv::Mat tile;
+            cv::medianBlur(src(reached), tile, kMedianSize);
+            tile(filled - reached.tl()).copyTo(dst(filled));
         }
     });
 }
